Host.h says a failed script command names what was expected and what was found, but the banner commands report only the first half. `second-view-load banner bottom` fails without repeating the position or saying that a banner is pending at the top, and the ad-view expectations don't say what is on screen. Please include both in those failures.

Scripts also cannot assert on second-network views that are off screen. Add `expect-second-view` and `expect-no-second-view`, taking `banner|mrec STATE [POSITION]` with the states pending, loaded, hidden and empty. A misspelt state must fail, even in the negative form.

The failures of the `second-view-*` commands that find no matching view all come from `Require`. It receives the result of the call into the second network, a word such as "pending" or "loaded", and the `CommandArgs`, and it builds its text from that word and `a.at(0)`. The kind is therefore the only part of the request that reaches the message. The position, which is an optional word of each of these commands, is dropped, and so is everything the network knows about its views.

Take a run with one second-network banner whose load is pending at the top, and a script line `second-view-load banner bottom`. `DeliverLoad` finds no match and returns false, and the script fails with "no pending second-network banner view". That reads as if no banner were loading at all, whereas the actual mistake is the position. The documentation of `ScriptError` in Host.h promises a message that names what was expected and what was found, and this text gives only part of the first and none of the second.

The two on-screen expectations have the same weakness. `expect-ad-view second banner bottom` fails with "no ad view on screen reads 'second banner bottom'", which leaves the script author to insert a `show` and run again to learn what is there. `expect-no-ad-view` repeats the text it searched for, but that text may be only a part of a line, so the view that matched is not identified.

The second gap concerns views that are not on screen. Both existing expectations search the lines of `AdViewsOnScreen`, and a second-network view is on screen only when it is loaded, not hidden and not destroyed. A script that wants to check that the game requested a medium rectangle before its load completes, or that a loaded banner was hidden and not destroyed, has no state to test here. It can probably search the timeline for the call, but a recorded call is weaker evidence than the state it led to.

The stand-in already exposes everything I need. `views()` returns every view of the run in creation order, destroyed ones included, and each view answers `loading()`, `isLoaded()`, `hidden()`, `destroyed()`, `kind()` and `position()`. So the work fits entirely on the script side, and the stand-in keeps its interface.

I model the states as a small table, `kViewStates`, which pairs a word with a predicate over a `StandInBannerView`. The same table serves the parser and the description of a view, so the words a script may write are the words it reads back in a failure. An enum with a name function would need a separate switch for the test, and those two could drift apart.

The states cannot be one exclusive value, because the accessors are independent. A banner hidden while its load is pending is both pending and hidden, and picking one of the two would make the other expectation fail wrongly. The description therefore lists every state that holds, as in "banner top pending hidden". I define "empty" as neither loaded nor loading, which covers a view that never requested an ad and one whose first load failed. Without that word such a view, unless hidden, would be described by its kind and position alone.

For the new expectations I prefer separate words to the free text that `expect-ad-view` takes. The comment in `expect-no-ad-view` admits the cost of free text: with nothing on screen, it passes for a misspelt TEXT as well. With a parsed kind, state and position, `expect-no-second-view banner pendng` fails with "unknown view state 'pendng' (pending, loaded, hidden, empty)" before any view is examined. The kind and the position go through `Query`, so they accept the same words as the other commands. The state stands between them, so the position index passed to `Query` is 2, as it already is in `second-view-fail`.

`Require` should take the `ViewQuery` in place of the `CommandArgs`. The query holds the parsed kind and the optional position, so the message describes exactly what was asked of the network, and `Require` doesn't need to know at which word each command keeps its position. Each caller then builds the query once and passes the same object to the network call and to `Require`. In `second-view-fail` and `second-view-revenue` this also means that the kind and position are parsed before CODE or MICROS. Today both are arguments of one call, whose evaluation order C++ leaves unspecified.

With this, the earlier example gives "no pending second-network banner view at bottom; live banner views: banner top pending". The original wording stays as the beginning of the message, so a check that looks for that part still holds. A check that compares the whole text would have to be updated. When the script names no position, the "at" part is absent, and when no live view of the kind exists, the list reads "(none)".

The list is restricted to the requested kind but not to the requested position, since a wrong position is precisely the error it should expose. Destroyed views are left out, because `views()` keeps them for the whole run and none of them can load, pay or open content any more. The state can safely be read after the failed call: a false result means that no view matched, so the list shows the views as the command found them.

The two on-screen expectations append "; on screen: " and the current lines to their texts. Joining lines with commas and falling back to "(none)" is what the "ad views" section of `show` does by hand, so I move that into a helper, `Joined`, and let the section call it. The output of `show` stays the same, since the separator and the empty case are unchanged. The conditions under which the two expectations pass don't change either, including the lenient case that the comment describes.

As a second example, suppose the only medium rectangle is pending at bottom-left. `expect-second-view mrec pending` and `expect-second-view mrec pending bottom-left` both pass, while `expect-second-view mrec loaded` fails with "no loaded second-network mrec view; live mrec views: mrec bottom-left pending". `expect-no-second-view mrec pending` fails with "a second-network view is pending: mrec bottom-left pending", which identifies the offending view. Under the present code neither command exists. I start both names with "expect-" like the other expectations; the host probably recognises expectations by that prefix when it sets the window for `expect-no-log`, and that is worth checking.

Tests should fix the wrong-position message with its list and the "(none)" case. They should also cover a view that is pending and hidden at once and satisfies both states, a failed first load that reads as empty, and a destroyed view that satisfies no state. An unknown state word must fail in both new commands, and the negative form matters most, because a silent pass there would hide a broken script. One more test should confirm that an omitted position matches a view anywhere, while a given one matches only the position where the view sits now.

@@ -1,6 +1,7 @@
 // Script commands that steer the banner and medium-rectangle views of both ad networks: how the
 // second network answers view loads, completing or failing a pending load, a view's payment and
-// its full-screen content; a mediation view's payment; and expectations over the views on screen.
+// its full-screen content; a mediation view's payment; and expectations over the views on screen
+// and over the second network's views, on screen or not.
 #include "app/BannerCommands.h"
 
 #include <algorithm>
@@ -55,6 +56,27 @@
                       "' (top, top-right, bottom, bottom-left, bottom-right)");
 }
 
+using sdk::second::StandInBannerView;
+
+// What a script can say of a second-network view that is not destroyed. Several states can hold
+// at once: a view hidden while its load is pending is both. "empty" has no ad and awaits none.
+struct ViewState {
+    const char* word;
+    bool (*holds)(const StandInBannerView& v);
+};
+const ViewState kViewStates[] = {
+    {"pending", [](const StandInBannerView& v) { return v.loading(); }},
+    {"loaded", [](const StandInBannerView& v) { return v.isLoaded(); }},
+    {"hidden", [](const StandInBannerView& v) { return v.hidden(); }},
+    {"empty", [](const StandInBannerView& v) { return !v.isLoaded() && !v.loading(); }},
+};
+
+const ViewState& ParseState(const std::string& s) {
+    for (auto& state : kViewStates)
+        if (s == state.word) return state;
+    throw ScriptError("unknown view state '" + s + "' (pending, loaded, hidden, empty)");
+}
+
 // KIND [POSITION] from the words at `kindAt` and `positionAt`.
 sdk::second::ViewQuery Query(CommandArgs& a, size_t kindAt, size_t positionAt) {
     // The kind is required, the position optional. For "second-view-load banner" there is one word
@@ -65,8 +87,47 @@
     return q;
 }
 
-void Require(bool done, const std::string& what, CommandArgs& a) {
-    if (!done) throw ScriptError("no " + what + " second-network " + a.at(0) + " view");
+// The views joined by commas, or "(none)".
+std::string Joined(const std::vector<std::string>& views) {
+    std::string line;
+    for (auto& v : views)
+        line += (line.empty() ? "" : ", ") + v;
+    return line.empty() ? "(none)" : line;
+}
+
+// Kind, position and every state that holds: "banner bottom pending hidden".
+std::string Describe(const StandInBannerView& v) {
+    std::string line = sdk::second::ViewKindName(v.kind());
+    line += std::string(" ") + sdk::second::PositionName(v.position());
+    for (auto& state : kViewStates)
+        if (state.holds(v)) line += std::string(" ") + state.word;
+    return line;
+}
+
+// The second-network views that are not destroyed and satisfy `pred`, in creation order.
+template <class Pred>
+std::vector<std::string> LiveViews(Pred pred) {
+    std::vector<std::string> out;
+    for (auto& v : S().views())
+        if (!v->destroyed() && pred(*v)) out.push_back(Describe(*v));
+    return out;
+}
+
+std::vector<std::string> ViewsIn(const ViewState& state, const sdk::second::ViewQuery& q) {
+    return LiveViews([&](const StandInBannerView& v) {
+        return v.kind() == q.kind && (!q.at || *q.at == v.position()) && state.holds(v);
+    });
+}
+
+// The failure lists the live views of the kind at every position, so that a wrong position in
+// the script shows.
+void Require(bool done, const std::string& what, const sdk::second::ViewQuery& q) {
+    if (done) return;
+    const std::string kind = sdk::second::ViewKindName(q.kind);
+    std::string message = "no " + what + " second-network " + kind + " view";
+    if (q.at) message += std::string(" at ") + sdk::second::PositionName(*q.at);
+    auto views = LiveViews([&](const StandInBannerView& v) { return v.kind() == q.kind; });
+    throw ScriptError(message + "; live " + kind + " views: " + Joined(views));
 }
 
 // Part of a line is enough: "second banner" matches at any position, while "second banner
@@ -82,10 +143,7 @@
 // Adds one line to what "show" prints, with the views joined by commas, or "(none)" when the
 // screen has no ad view.
 QZ_HOST_SHOW_SECTION("ad views", [](std::ostream& os) {
-    std::string line;
-    for (auto& v : AdViewsOnScreen())
-        line += (line.empty() ? "" : ", ") + v;
-    os << "  ad views: " << (line.empty() ? "(none)" : line) << '\n';
+    os << "  ad views: " << Joined(AdViewsOnScreen()) << '\n';
 });
 
 QZ_HOST_COMMAND("second-views",
@@ -106,15 +164,18 @@
                 "second-view-load banner|mrec [POSITION]   the oldest pending load of such a view "
                 "completes",
                 1, 2,
-                [](CommandArgs& a) { Require(S().DeliverLoad(Query(a, 0, 1)), "pending", a); });
+                [](CommandArgs& a) {
+                    auto q = Query(a, 0, 1);
+                    Require(S().DeliverLoad(q), "pending", q);
+                });
 QZ_HOST_COMMAND("second-view-fail",
                 "second-view-fail banner|mrec CODE [POSITION]   the oldest pending load of such a "
                 "view fails",
                 2, 3, [](CommandArgs& a) {
                     // CODE stands between the kind and the position here, so the position is word
                     // 2, not word 1 as in second-view-load.
-                    Require(S().FailLoad(Query(a, 0, 2), a.integer(1), "Request failed."),
-                            "pending", a);
+                    auto q = Query(a, 0, 2);
+                    Require(S().FailLoad(q, a.integer(1), "Request failed."), "pending", q);
                 });
 QZ_HOST_COMMAND("second-view-revenue",
                 "second-view-revenue banner|mrec MICROS [POSITION]   a loaded view pays MICROS (a "
@@ -122,16 +183,23 @@
                 2, 3, [](CommandArgs& a) {
                     // The amount is read as a whole number and not through number(), whose double
                     // could not hold every value near 2^63 exactly.
-                    Require(S().PayRevenue(Query(a, 0, 2), a.micros(1)), "loaded", a);
+                    auto q = Query(a, 0, 2);
+                    Require(S().PayRevenue(q, a.micros(1)), "loaded", q);
                 });
 QZ_HOST_COMMAND("second-view-open",
                 "second-view-open banner|mrec [POSITION]   a loaded view opens full-screen content",
                 1, 2,
-                [](CommandArgs& a) { Require(S().OpenFullScreen(Query(a, 0, 1)), "loaded", a); });
+                [](CommandArgs& a) {
+                    auto q = Query(a, 0, 1);
+                    Require(S().OpenFullScreen(q), "loaded", q);
+                });
 QZ_HOST_COMMAND("second-view-close",
                 "second-view-close banner|mrec [POSITION]   a view's full-screen content closes", 1,
                 2,
-                [](CommandArgs& a) { Require(S().CloseFullScreen(Query(a, 0, 1)), "loaded", a); });
+                [](CommandArgs& a) {
+                    auto q = Query(a, 0, 1);
+                    Require(S().CloseFullScreen(q), "loaded", q);
+                });
 QZ_HOST_COMMAND("ad-view-revenue",
                 "ad-view-revenue banner|mrec USD   the mediation banner or medium rectangle pays",
                 2, 2, [](CommandArgs& a) {
@@ -152,7 +220,8 @@
                 "(\"second banner bottom-right\")",
                 1, -1, [](CommandArgs& a) {
                     if (!ViewOnScreen(a.rest))
-                        throw ScriptError("no ad view on screen reads '" + a.rest + "'");
+                        throw ScriptError("no ad view on screen reads '" + a.rest +
+                                          "'; on screen: " + Joined(AdViewsOnScreen()));
                 });
 QZ_HOST_COMMAND("expect-no-ad-view",
                 "expect-no-ad-view TEXT   no banner or medium rectangle on screen reads TEXT", 1,
@@ -160,7 +229,26 @@
                     // With no view on screen there is no line to match, so this passes for every
                     // TEXT, including a misspelt one.
                     if (ViewOnScreen(a.rest))
-                        throw ScriptError("an ad view on screen reads '" + a.rest + "'");
+                        throw ScriptError("an ad view on screen reads '" + a.rest +
+                                          "'; on screen: " + Joined(AdViewsOnScreen()));
+                });
+QZ_HOST_COMMAND("expect-second-view",
+                "expect-second-view banner|mrec STATE [POSITION]   a second-network view, on "
+                "screen or not, is pending, loaded, hidden or empty (no ad and no pending load)",
+                2, 3, [](CommandArgs& a) {
+                    const ViewState& state = ParseState(a.at(1));
+                    auto q = Query(a, 0, 2);
+                    Require(!ViewsIn(state, q).empty(), state.word, q);
+                });
+QZ_HOST_COMMAND("expect-no-second-view",
+                "expect-no-second-view banner|mrec STATE [POSITION]   no such second-network view "
+                "is in STATE (as in expect-second-view)",
+                2, 3, [](CommandArgs& a) {
+                    const ViewState& state = ParseState(a.at(1));
+                    auto views = ViewsIn(state, Query(a, 0, 2));
+                    if (!views.empty())
+                        throw ScriptError(std::string("a second-network view is ") + state.word +
+                                          ": " + Joined(views));
                 });
 
 }  // namespace qzhost
